The music stand-in tests read the first second of each written Ogg file, and they check for a silent ending in the PCM before it is encoded. The music channels loop these pieces from the written file, so a file that stops short, restarts differently or clicks at its seam would pass. Please make the tests play every written track and voice to its end, start it over from the first sample and compare the two passes. For the tracks whose PCM ending is already checked, the ending of the written file should be checked too.

The pieces exist to be looped. The header of the stand-in music says that each one ends in silence so that it loops from its first sample, as the music channels loop it. What gets looped is the encoded file, read back through `CWaveReader`. The tests should therefore follow that path as far as the seam, and today they stop well before it.

The track loop takes `size` from the reader and expects `6u * 44100 * 4`, which is 1058400 bytes. The vector it gets from `Opening` holds `44100u * 4`, which is 176400 bytes. The remaining 882000 bytes of each track are counted by the reader's own length but not read there. For a voice the expected size is 352800 bytes, and again only the first second is decoded. If the decoder delivered fewer samples than the length promises, both size checks would still pass.

The silence check has a similar gap. `PiecesEndInSilence` looks at the result of `StandInMusicPcm` for tracks 0, 4, 17 and 31, where the last 4410 frames must be zero. That is the input of the encoder. Vorbis is lossy, so silence in the PCM does not by itself prove a quiet ending in the file, and the file is what a player would hear clicking.

I add one helper, `ExpectLoops`, which does what a looping channel does with a file. It reads `GetSize()` bytes in one call and requires that many to arrive, then asks for 4 more bytes and expects a count of 0. After that it calls `ResetFile(0)`, reads the whole piece again and requires the same samples. The second read also reports the position it started from, which must be 0. I preset that variable to 1, so a reader that leaves it alone fails.

I do not check the result code of the read past the end. The reader's contract speaks of the byte count and does not say which code an exhausted stream returns, so a check there would pin down something that nobody promises. The count starts at 0 before that call, so any leftover sample shows up as a nonzero value. The two passes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would print sample values where the path is the useful information.

For the ending I cannot simply repeat the PCM check on the decoded samples. A Vorbis block near the last note can spread a little sound into the silence after it. The blocks at this rate are at most 2048 samples long, so a block that touches the last 1024 frames begins at most 3071 frames before the end. That lies inside the 4410 silent frames, and such a block is encoded from silence alone. I check those 1024 frames and allow a level of 32, about a thousandth of full scale, so the test does not depend on the decoder giving exact zeros.

That argument needs the full 4410 silent frames, and the PCM test establishes them for four tracks only. I put those four ids into `kEndingTracks` and use the array in both places, so the file check covers exactly the tracks whose PCM is checked. The other tracks and the voices still get the length and restart checks. Their PCM probably ends the same way, but I would rather not rest a check on a guess.

Track 0 shows the difference. Today it contributes 176400 bytes and a length. With the helper, all 1058400 bytes are decoded into 529200 samples, the extra read must give 0 bytes, and the second pass must match the first. Since the track is in `kEndingTracks`, samples 527152 to 529199 must also stay within 32 of zero. A click of 2000 at sample 529000 passes the present tests and fails the new one, with the path and the index in the message. A voice such as `n_test01` goes through the same two passes over its 352800 bytes, with `silentEnd` false.

I call the helper from the existing loops and not from a test of its own. Those loops already run with the kit written, the current directory set and the decoder loaded, so a separate test would have to encode every piece a second time. The helper's reader is local, so it is closed before `OggVorbis_Free` runs. The extra cost is two full decodes per file, which should be small next to the encoding. All the existing checks stay as they are.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tracks whose endings are checked, in the PCM and again in the written file.
+constexpr int kEndingTracks[] = {0, 4, 17, 31};
+// A Vorbis block (at most 2048 samples here) can carry sound a little way into the silence
+// after it, so a written file is checked over its last frames only, up to a small level.
+constexpr uint32_t kEndFrames = 1024;
+constexpr int kQuietLevel = 32;
 
 // The first second of a file's decoded samples, checked for the format the music
 // channels' block constants assume.
@@ -33,6 +42,33 @@
     return v;
 }
 
+// Plays a file to its end and starts it over, as a looping music channel does.
+void ExpectLoops(const std::string& path, bool silentEnd) {
+    CWaveReader r;
+    ASSERT_EQ(r.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK) << path;
+    const uint32_t size = r.GetSize();
+    ASSERT_GE(size, kEndFrames * 4) << path;
+    std::vector<int16_t> first(size / 2), second(size / 2);
+    uint32_t n = 0;
+    ASSERT_EQ(r.Read(reinterpret_cast<uint8_t*>(first.data()), size, &n), S_OK) << path;
+    ASSERT_EQ(n, size) << path;
+    // The samples run out exactly at the length the reader gives.
+    uint8_t rest[4];
+    n = 0;
+    r.Read(rest, sizeof(rest), &n);
+    EXPECT_EQ(n, 0u) << path;
+    uint32_t position = 1;
+    ASSERT_EQ(r.ResetFile(0), S_OK) << path;
+    ASSERT_EQ(r.Read(reinterpret_cast<uint8_t*>(second.data()), size, &n, &position), S_OK) << path;
+    EXPECT_EQ(n, size) << path;
+    EXPECT_EQ(position, 0u) << path;
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(second == first) << path;
+    if (!silentEnd) return;
+    for (size_t i = first.size() - 2 * kEndFrames; i < first.size(); ++i)
+        ASSERT_LE(std::abs(int(first[i])), kQuietLevel) << path << " at " << i;
+}
+
 TEST(StandInMusic, EveryTrackAndVoiceDecodesAndDiffers) {
     testhost::TempDir dir("vrek-music-kit");
     // The voice paths below are relative, so they resolve only from the folder holding Data.
@@ -46,14 +82,19 @@
         EXPECT_EQ(size, 6u * 44100 * 4) << id;
         EXPECT_EQ(v.size(), 44100u * 4) << id;
         openings.insert(v);
+        const bool silentEnd =
+            std::count(std::begin(kEndingTracks), std::end(kEndingTracks), id) > 0;
+        ExpectLoops(BgmTrackFile(id), silentEnd);
     }
     std::vector<std::string> voices(std::begin(datakit::kStandInVoiceNames),
                                     std::end(datakit::kStandInVoiceNames));
     voices.push_back("n_test01");
     for (const std::string& name : voices) {
         uint32_t size = 0;
-        openings.insert(Opening("Data\\Root\\voice\\" + name + ".ogg", &size));
+        const std::string path = "Data\\Root\\voice\\" + name + ".ogg";
+        openings.insert(Opening(path, &size));
         EXPECT_EQ(size, 2u * 44100 * 4) << name;
+        ExpectLoops(path, false);
     }
     // The set drops duplicates, so two equal openings would make it smaller than the number of
     // files.
@@ -63,7 +104,7 @@
 
 // The pieces end in silence, so that a loop from the first sample does not click.
 TEST(StandInMusic, PiecesEndInSilence) {
-    for (int id : {0, 4, 17, 31}) {
+    for (int id : kEndingTracks) {
         std::vector<int16_t> pcm = datakit::StandInMusicPcm(id, 6.0);
         ASSERT_EQ(pcm.size(), 6u * 44100 * 2);
         // The last 4410 frames, a tenth of a second: indices 520380 to 529199 across both
